Let a script press the back key by the name Escape. Today `Key(frame, "Escape")`, or a `Key` event named "Escape" handed to `Add`, is recorded as an ordinary key press. The platform reports Escape as `BackDown` and `BackUp`, so such a script replays input that no real player can produce.

An Escape press given either way should be recorded exactly as `Back` records it: down on the given frame, up on the next. This matters because scripts are meant to stand in for polled input. Other key names and other event types must be recorded as they are now.

`Key` builds a plain event of type `Type::Key`, moves the name into it and passes it to `Insert`. `Add` copies the platform event with `InputEvent::From` and passes the copy on in the same way. Neither looks at the name, so "Escape" is treated like "Space" or "P". The event declarations say otherwise: `BackDown` is Escape on desktop and the back key on Android, while `Key` means that another key went down. A `Key` event named "Escape" therefore contradicts what the platform promises to report.

The effect is quiet, which makes it awkward for whoever writes the script. The call compiles and an event is recorded, but code that waits for `BackDown` gets nothing from it. The engine probably ignores the unfamiliar key name, so a test could pass or fail for a reason unrelated to the game. Escape is also the natural name to try for somebody who is thinking of a desktop keyboard.

With `Key(5, "Escape")`, the present code records one event on frame 5, of type `Key` and with the name "Escape". With the new code the same call records `BackDown` on frame 5 and `BackUp` on frame 6, and no `Key` event. `Key(2, "P")` doesn't match the name, so it still records a single `Key` event named "P" on frame 2.

I want the translation to go through `Back` instead of building the two events again. `Back` already defines what a short press means, and a second copy of that timing could drift away from it. It also keeps the choice between a short and a long press where it is: a script that needs the key held for several frames still calls `BackHold`, because a key name carries no duration. Rewriting the type to `BackDown` alone would be shorter, but it would leave the key down with no release, since a `Key` event has no matching release event to translate.

The check belongs in the two builders that can receive a key name, not in `InputEvent::From` or `Insert`. `From` returns exactly one event and can't express a press and a release, and live platform events and injected ones are converted through it too, so its meaning should not depend on what scripts need. `Insert` places one event at one frame, and I prefer to keep it that simple. A small file-local predicate gives `Key` and `Add` the same rule, so they can't disagree about the name.

The predicate has to test the type as well as the name. `Add` accepts any platform event, and a pointer event that happens to carry "Escape" in its `key` field is still a pointer event. The comparison is exact, so "escape" in lower case remains an ordinary name, in line with the capitalised names the platform uses. A null name passed to `Add` is safe, because `From` turns it into an empty string before the predicate runs. Any position, finger or wheel value on an Escape event is dropped, since the back key events carry none of them.

One consequence needs care: a single `Add` call can now record two events, the second one frame later than the frame that was passed in. That is the wanted result for Escape, but code that counts recorded events after adding that key would notice it. The key tests pass names from a table to `Key`; the table probably holds no Escape, since the back key has its own builder, but this still has to be checked. The comment at the top should mention the rule, because the public signatures give no hint of it.

A test should compare the `events()` of `Key(5, "Escape")` with those of `Back(5)`: the same frames, the same types and empty names. It should do the same for a `Key` platform event passed to `Add`. Two further cases are worth pinning down: an ordinary name such as "P" still gives one `Key` event on its own frame, and a non-key event with "Escape" in its `key` field keeps its type.

@@ -3,6 +3,9 @@
  * gesture into single events and passes them to Insert, directly or through another builder, and
  * Insert alone writes the list. Gestures can therefore be added in whatever frame order suits the
  * caller, and overlapping ones interleave. Each builder returns the script itself, so calls chain.
+ *
+ * Key and Add also accept a press of Escape by name. The platform reports that key as the back key
+ * and not as a Key event, so both record it as Back does: down on the given frame, up on the next.
  */
 #include "platform/input/input_script.h"
 
@@ -26,6 +29,14 @@
 InputEvent Plain(Type type) {
     return InputEvent{type, {}, 0, 0, ""};
 }
+// The back key's name on a desktop keyboard, spelt like the platform's other key names.
+constexpr const char* kBackKeyName = "Escape";
+
+// True for a key press that the platform would have reported as BackDown and BackUp. The type is
+// tested too, because Add takes any event, and a pointer event may carry a leftover key name.
+bool IsBackPress(const InputEvent& e) {
+    return e.type == Type::Key && e.key == kBackKeyName;
+}
 Vec2 LerpVec(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
 }
@@ -42,7 +53,11 @@
 }
 
 InputScript& InputScript::Add(long long frame, const PlatformEvent& e) {
-    return Insert(frame, InputEvent::From(e));
+    InputEvent event = InputEvent::From(e);
+    // One event becomes two here: a Key event has no release of its own, but the back key needs
+    // one, or it would stay held for the rest of the script.
+    if (IsBackPress(event)) return Back(frame);
+    return Insert(frame, std::move(event));
 }
 
 InputScript& InputScript::Tap(long long frame, Vec2 pos) {
@@ -100,6 +115,9 @@
 InputScript& InputScript::Key(long long frame, std::string name) {
     InputEvent e = Plain(Type::Key);
     e.key = std::move(name);
+    // Key(5, "Escape") gives BackDown on frame 5 and BackUp on frame 6, the same as Back(5). A
+    // longer press needs BackHold, since a name says nothing about how long the key is held.
+    if (IsBackPress(e)) return Back(frame);
     return Insert(frame, std::move(e));
 }
 
